The Blur and Sharpen stroke benchmarks measure an 8-bit RGBA layer only, so a slowdown that affects just 16-bit or 32-bit float layers goes unseen. Please time the 40 px blur and sharpen strokes at those two depths as well, on the same noise and the same path. The existing 8-bit benchmarks should keep their names and workload, so that their results stay comparable.

Sample depth is fixed in two places in focus_engine: new_document gets color::SampleFormat::U8, and so does the format passed to new_surface. run_stroke calls focus_engine without arguments, so each stroke that goes through it works on 8-bit samples. A stroke has to read stored samples and write them back, and that conversion probably differs by depth. A regression in the 16-bit or float path would therefore not show in these timings.

I make the depth a parameter of focus_engine and use it for both the document and the surface. The two must agree, because a 16-bit document holding an 8-bit layer would not represent a real file. In run_stroke the depth comes last and defaults to U8, so BM_SharpenStroke40 and the other existing benchmarks keep their calls and still build the same 8-bit document. I could use benchmark arguments instead, but they would append a suffix to the reported names and break comparison with earlier results. Separate functions also match how the file already registers its strokes.

The noise needs no change. The values are floats from 0 to 1, and write_rect_f32_parallel encodes them in whatever format the surface has. Take i = 4, the red sample of the second pixel: 4 * 37 % 251 is 148, which gives 0.592. Under the present lines this is always stored as the U8 code 151. Under the new lines it is still 151 by default, while U16 stores 38797 and F32 keeps 0.592 as a float. One pixel with alpha takes 4, 8 or 16 bytes respectively, so the 2000 x 1500 layer grows from 12 million bytes to 24 or 48 million. That extra memory traffic is part of what the new timings should capture.

I add only the 40 px strokes at the higher depths, one blur and one sharpen for each. They cover both commands in both formats and keep the added running time modest. The 200 px blur stays at 8 bits, since its purpose is the larger brush and sigma. The opening comment says RGBA8 for the whole file, which would no longer be true, so it now states which strokes run at which depth.

I expect both commands to accept 16-bit and float layers, but that still has to be checked by running the new benchmarks. If one of them refuses a depth, time_undone_command passes the error text to SkipWithError, so the benchmark reports the refusal instead of a misleading time. No unit test is needed here. The check is that the four new benchmarks finish without an error and that the 8-bit ones appear under their old names.

@@ -1,7 +1,8 @@
 // links: engine
-// Blur and Sharpen strokes run as commands on a 2000 x 1500 RGBA8 layer of noise: a 1000-pixel
-// diagonal stroke with a 40 px brush (sigma 1.2) and with a 200 px brush (sigma 4), and a
-// protected sharpen stroke with the 40 px brush. Each run is undone outside the timing.
+// Blur and Sharpen strokes run as commands on a 2000 x 1500 RGBA layer of noise. At 8 bits per
+// channel: a 1000-pixel diagonal stroke with a 40 px brush (sigma 1.2) and with a 200 px brush
+// (sigma 4), and a protected sharpen stroke with the 40 px brush. At 16 bits and at 32-bit float:
+// the two 40 px strokes again. Each run is undone outside the timing.
 
 #include "engine/catalogue.hpp"
 #include "engine/engine.hpp"
@@ -26,15 +27,15 @@
 
 constexpr std::uint32_t kWidth = 2000, kHeight = 1500;
 
-engine::Engine focus_engine() {
+// The document and its one layer both store samples of `depth`.
+engine::Engine focus_engine(color::SampleFormat depth) {
   engine::Engine engine = engine::engine_new(engine::command_catalogue());
   doc::Document document =
-      doc::new_document("Bench", kWidth, kHeight, color::ColorMode::Rgb, color::SampleFormat::U8);
+      doc::new_document("Bench", kWidth, kHeight, color::ColorMode::Rgb, depth);
   std::vector<float> values(std::size_t(kWidth) * kHeight * 4);
   for (std::size_t i = 0; i < values.size(); ++i)
     values[i] = (i % 4 == 3) ? 1.0f : static_cast<float>((i * 37) % 251) / 250.0f;
-  raster::Surface surface =
-      raster::new_surface({color::ColorMode::Rgb, color::SampleFormat::U8, true});
+  raster::Surface surface = raster::new_surface({color::ColorMode::Rgb, depth, true});
   raster::write_rect_f32_parallel(surface, {0, 0, std::int32_t(kWidth), std::int32_t(kHeight)},
                                   values);
   document.layers.push_back(doc::new_layer("Layer 1", doc::RasterContent{std::move(surface)}));
@@ -42,8 +43,9 @@
   return engine;
 }
 
-void run_stroke(benchmark::State &state, std::string_view id, int size) {
-  engine::Engine engine = focus_engine();
+void run_stroke(benchmark::State &state, std::string_view id, int size,
+                color::SampleFormat depth = color::SampleFormat::U8) {
+  engine::Engine engine = focus_engine(depth);
   const json params = {{"points", {{400, 300}, {1107, 1007}}},
                        {"size", size},
                        {"hardness", 50},
@@ -61,4 +63,24 @@
 void BM_SharpenStroke40(benchmark::State &state) { run_stroke(state, "paint.sharpen", 40); }
 BENCHMARK(BM_SharpenStroke40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_BlurStroke40U16(benchmark::State &state) {
+  run_stroke(state, "paint.blur", 40, color::SampleFormat::U16);
+}
+BENCHMARK(BM_BlurStroke40U16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BlurStroke40F32(benchmark::State &state) {
+  run_stroke(state, "paint.blur", 40, color::SampleFormat::F32);
+}
+BENCHMARK(BM_BlurStroke40F32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SharpenStroke40U16(benchmark::State &state) {
+  run_stroke(state, "paint.sharpen", 40, color::SampleFormat::U16);
+}
+BENCHMARK(BM_SharpenStroke40U16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SharpenStroke40F32(benchmark::State &state) {
+  run_stroke(state, "paint.sharpen", 40, color::SampleFormat::F32);
+}
+BENCHMARK(BM_SharpenStroke40F32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
